The module unload test checks that an ended worker thread's queue is closed, but nothing shows that the worker ever had a queue. The check therefore also passes when the module's code opens no queue in the host's window system. Also, that worker ends while the module is still loaded, so it says nothing about a thread that outlives the module. Please make the test prove that the module's code gives a worker thread its queue. Please also cover a worker that ends after the unload: its queue should survive the unload, still take messages, and close when the thread ends.

The file's opening comment promises that the host's thread-exit notification closes the queue of a thread that only the module's code gave one. The first test backs this with a worker that stores its thread identifier, calls UseWindowsInModule and ends. After the join, the test expects Find(workerId) to be null. That is the right end state, but it is also the state of a thread that never touched the window system at all.

ThreadRegistry::Find returns null when a thread has no queue, and it does not distinguish a closed queue from one that never existed. The worker records only its identifier and the result of the call, so nothing observes the registry while the thread is alive. The result 0 does not settle the question either, because a module working on its own copy of the window system could probably also return 0.

Suppose the worker's identifier is 4242 and the module opens its queue in its own registry instead of the host's. Under the present lines, workerResult is 0, workerId is not 0, and Find(4242) on the host's registry is null, so these checks pass although the host never had a queue to close. Under the new lines, the worker itself looks up 4242 after the call, finds null where a queue is required, and the test fails with a message saying that the module's code opened no queue in the host's window system.

The lookup has to happen on the worker, between the call and the end of the thread, because after the join the evidence is gone. I also want a lookup before the call, since the comment speaks of a thread that only the module's code gave a queue. Find does not create a queue, unlike Current, so asking does not disturb what is being measured. GetCurrentThreadId should not open one either. That is an inference, but opening a queue already needs the thread identifier, so it is very probably right.

The second weakness is one of timing. The worker is joined while the module is still loaded, so an exit notification living in the module's code could still run safely and close the queue. The interesting thread is one that got its queue from the module and ends when the module's code is no longer mapped. Only the host's notification can close the queue then, and a notification registered inside the module would either keep the library loaded or jump into code that is gone.

I want that as a test of its own rather than as a longer first test, because it needs a different order of events. The worker opens its queue through the module, signals, and waits; the main thread unloads the module and then lets the worker go on. Two std::promise objects express this handshake without sleeps or polling, and they need only the <future> header. The promises live in the test body and the worker is joined before the body ends, so the references the lambda captures stay valid. I use EXPECT rather than ASSERT while the worker is running, because an early return with a joinable std::thread would terminate the program.

In that test, take 4242 as the identifier again. Before the call Find(4242) is null, and after the call it is a queue. After UnloadAll, GetModuleHandle gives null for the module and Find(4242) still gives a queue. The worker then posts WM_APP to itself with PostThreadMessage and takes it with PeekMessage, filtered to WM_APP only, so that any other message in the queue does not matter. After the join, Find(4242) is null. Reading workerId on the main thread before the join is safe, because the worker writes it before it sets the first promise and the main thread reads it only after waiting on that promise.

Both tests need the same three observations on the worker, namely no queue before, result 0, and a queue after. I put them in one helper, OpenQueueThroughModule, which hands back the thread identifier. Its EXPECT checks run on the worker thread; GoogleTest supports this where pthreads are available, which holds for a platform whose libraries are opened with dlopen. The alternative is to copy each observation into a variable and check it after the join, but that means several more variables in each test for the same information. The local workerResult is no longer needed, since the helper checks the result itself.

The existing checks on the worker keep their strength: the result must still be 0, the identifier must still not be 0, and the queue must still be gone after the join. The opening comment should also say that the promise holds whether the thread ends before the unload or after it, since the tests then pin down both orders. No production code has to change, because the behaviour being checked is what WindowSystem and ThreadRegistry already document.

@@ -2,9 +2,10 @@
 // still unloads for real: running its copy of the window code registered no
 // per-thread destructor inside it. The thread-exit notification stays the
 // host's, and still closes the queue of a thread that only the module's code
-// gave one.
+// gave one, whether that thread ends before the unload or after it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,20 +31,25 @@
     return CallElement("ContainerWindowUser", "UseWindows", &in, nullptr, kModuleName);
 }
 
+// The same on a new thread, which has no queue in the host's window system
+// until the module's code gives it one.
+void OpenQueueThroughModule(DWORD& threadId) {
+    threadId = GetCurrentThreadId();
+    const ThreadRegistry& threads = WindowSystem::Get().Threads();
+    EXPECT_EQ(threads.Find(threadId), nullptr) << "the thread had a queue before the module ran";
+    EXPECT_EQ(UseWindowsInModule(), 0);
+    EXPECT_NE(threads.Find(threadId), nullptr) << "the module opened no queue in the host's window system";
+}
+
 TEST(WindowModuleUnloadTest, ModuleThatUsedTheHostsWindowSystemUnloads) {
     auto host = std::make_unique<ModuleHost>();
     host->EnterHostElements();
     std::string error;
     ASSERT_TRUE(host->LoadModule(kWindowModule, error)) << error;
 
-    LONG workerResult = -1;
     DWORD workerId = 0;
-    std::thread worker([&] {
-        workerId = GetCurrentThreadId();
-        workerResult = UseWindowsInModule();
-    });
+    std::thread worker([&] { OpenQueueThroughModule(workerId); });
     worker.join();
-    EXPECT_EQ(workerResult, 0);
     ASSERT_NE(workerId, 0u);
     EXPECT_EQ(WindowSystem::Get().Threads().Find(workerId), nullptr) << "the ended thread's queue was not closed";
 
@@ -53,6 +59,35 @@
 
     host->UnloadAll();
     EXPECT_EQ(GetModuleHandle(kWindowModule.c_str()), nullptr) << "the module stayed loaded";
+    host.reset();
+}
+
+TEST(WindowModuleUnloadTest, QueueAModuleOpenedOutlivesItAndClosesWithItsThread) {
+    auto host = std::make_unique<ModuleHost>();
+    host->EnterHostElements();
+    std::string error;
+    ASSERT_TRUE(host->LoadModule(kWindowModule, error)) << error;
+
+    DWORD workerId = 0;
+    std::promise<void> queueOpened;
+    std::promise<void> unloaded;
+    std::thread worker([&] {
+        OpenQueueThroughModule(workerId);
+        queueOpened.set_value();
+        unloaded.get_future().wait();
+        // The module is gone; the queue still takes messages.
+        MSG msg{};
+        EXPECT_TRUE(PostThreadMessage(workerId, WM_APP, 0, 0));
+        EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    });
+    // No ASSERT until the worker is joined.
+    queueOpened.get_future().wait();
+    host->UnloadAll();
+    EXPECT_EQ(GetModuleHandle(kWindowModule.c_str()), nullptr) << "the module stayed loaded";
+    EXPECT_NE(WindowSystem::Get().Threads().Find(workerId), nullptr) << "the unload took a live thread's queue";
+    unloaded.set_value();
+    worker.join();
+    EXPECT_EQ(WindowSystem::Get().Threads().Find(workerId), nullptr) << "the queue outlived its thread";
     host.reset();
 }
 
